The protagonist spirit window gives its profile list a fixed width once, while the window is being built. If the list's font or style changes while the window is open, the width stays as it was. With a larger font the longest birthday profiles no longer fit, and a fixed-width list cannot be dragged wider. A font or scroll bar width set by a style sheet can also be missed at the start. The list should fit its longest profile in the font, style and scroll bar it really uses, from opening onwards and after later font or style changes.

The constructor walks `BirthProfiles()`, takes the widest `horizontalAdvance` in the font of `List1`, adds the scroll bar extent and 16 pixels, and passes the sum to `setFixedWidth`. That is a sound way to size the list, but it happens exactly once. The result depends on the font and the style, and both can change during the life of the window. Editors stay open beside the main window, so a change of the application font or style while this one is up is an ordinary case.

The choice of `setFixedWidth` makes the stale number worse. It sets the minimum and the maximum width together, so the layout cannot give `List1` more room, and enlarging the window only feeds the record column, which carries the stretch of 1. The user therefore has no way to make up for a width that has become too small, short of closing the editor and opening it again.

Suppose the longest profile measures 180 pixels and the scroll bar takes 14. The present lines fix the list at 180 + 14 + 16 = 210 pixels. If the font then grows so that the same profile measures 240 pixels, the list stays at 210, and at most 196 pixels remain beside the scroll bar, so at least 44 pixels of the name are out of view. Measured again, the width becomes 240 + 14 + 16 = 270 and the name fits. If only the style changes and its scroll bar takes 20 pixels instead of 14, the first width should move from 210 to 216, while today it does not move.

There is a second weakness at the start. A style sheet applies its font to a widget when that widget is polished, and Qt normally leaves this until the widget is first shown. The constructor reads `fontMetrics()` before then, so it can measure a font that the list never displays. If that font gives 180 pixels and the style sheet's font gives 220, the list gets 210 pixels where it needs 250. Calling `ensurePolished()` before the first measurement removes this difference.

The scroll bar is also asked about too loosely. `pixelMetric(QStyle::PM_ScrollBarExtent)` is called with no widget, so a style that decides the extent per widget can only give its general answer. A style sheet rule for `QScrollBar` is one such case. Passing `verticalScrollBar()` asks about the bar that really takes the space. For a style that ignores the widget argument, the number is the same as before.

The natural Qt hook for later changes is `changeEvent`, but overriding it in `Form7` means declaring it in the class, and I want to keep this matter inside the source file. `List1` is created by the base class as a plain `QListWidget`, so substituting a subclass is not open to me here either. An event filter on the list does the job from outside: a small `QObject` in an unnamed namespace, with the list as its parent, so it is destroyed with the list and the window has nothing to clean up. It has no signals or slots and needs no `Q_OBJECT`, so the file needs no moc step of its own.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange` on the list itself. Watching the list rather than the window covers a font inherited from the window as well as one set on the list directly. Qt sends both events after the new font or style is in place, so measuring inside the filter, before the list has handled the event, already gives the new values. The filter passes every event on through `QObject::eventFilter`, so the list still does its own relayout. Setting the width changes neither font nor style, so it cannot trigger the same handling again.

I considered dropping the fixed width and letting the layout stretch the list, or asking the list for a size hint from its rows. The first changes how the window shares its space, which is not the fault here. The second needs the rows to be loaded before the first measurement, and that would tie the sizing to the order of the set-up calls. Measuring `BirthProfiles()` directly avoids this and does not depend on the filter box. Repeating it for 196 short strings on a rare event costs next to nothing.

The sum itself stays the text, the scroll bar and 16 pixels, so a window opened in a plain style and never disturbed should look as it does today. The list may also shrink when the font gets smaller, because `setFixedWidth` moves both limits. When the list grows, the outer layout has to work out its sizes again, and I expect it to widen the window if its new minimum no longer fits. The opening `sizeHint()` is taken after this measurement, so it includes the corrected width.

A test should build the window, give `List1` a clearly larger font and check that its width equals the widest profile in the new font plus the scroll bar extent plus 16. Going back to the old font should restore the old width. A further case should set an application style sheet with a larger list font before construction and check the width straight away, without showing the window, because that pins down the polishing step. A style with a different scroll bar extent, switched in while the window exists, covers the `StyleChange` branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the protagonist spirit window: a filterable list of birthday and blood-type profiles,
- * sized to its longest entry, and a grid with one row per spirit-command entry of the shown
- * profile. Each field of protagonistSpiritLayout() becomes a pick list or a byte box, placed only
- * by its offset in the record. Form_Load then fills every entry's command list with SpiritNames().
+ * kept as wide as its longest entry needs when the font or style changes, and a grid with one row
+ * per spirit-command entry of the shown profile. Each field of protagonistSpiritLayout() becomes a
+ * pick list or a byte box, placed only by its offset in the record. Form_Load then fills every
+ * entry's command list with SpiritNames().
  */
 #include "editors/tables/form7.h"
 
@@ -12,27 +13,66 @@
 #include "editors/tables/protagonist_spirit_record.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane {
 
+namespace {
+
+// Pixels beyond the text and the scroll bar, so that the text is not clipped.
+constexpr int kProfileTextMargin = 16;
+
+// Keeps the profile list exactly as wide as its longest profile and its scroll bar need. Both
+// depend on the list's font and style, so the width is taken again whenever one of them changes.
+class ProfileListFitter : public QObject {
+public:
+  // Owned by the list, and so deleted with it.
+  explicit ProfileListFitter(QListWidget *list) : QObject(list), list_(list) {
+    // A style sheet sets the list's font only when the list is polished, which would otherwise
+    // wait for the first show.
+    list_->ensurePolished();
+    fit();
+    list_->installEventFilter(this);
+  }
+
+  // The list has its new font or style already when these events reach it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fit() {
+    const QFontMetrics metrics = list_->fontMetrics();
+    int widest = 0;
+    for (const QString &profile : BirthProfiles())
+      widest = qMax(widest, metrics.horizontalAdvance(profile));
+    // The list's own scroll bar is asked about, as a style may size single bars differently.
+    const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                      list_->verticalScrollBar());
+    list_->setFixedWidth(widest + scrollBar + kProfileTextMargin);
+  }
+
+  QListWidget *list_;
+};
+
+} // namespace
+
 Form7::Form7(QWidget *parent)
     : ListedRecordWindow("Form7", QStringLiteral("Korvane主角生日精神修改"),
                          protagonistSpiritLayout(), parent) {
-  // Room for the longest profile and the scroll bar.
-  int widest = 0;
-  for (const QString &profile : BirthProfiles())
-    widest = qMax(widest, List1->fontMetrics().horizontalAdvance(profile));
-  // Fixed width: the widest profile in the list's font, plus the scroll bar's width from the
-  // style, plus 16 pixels so the text is not clipped.
-  List1->setFixedWidth(widest + List1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+  // Room for the longest profile and the scroll bar, now and after a change of font or style.
+  new ProfileListFitter(List1);
 
   makeReturnButton();
   makeSaveButton();
